cGain mixes up two gains. The gain still pending on its input buffer only says how that one batch is stored, yet the block glides over it as if someone had moved a modifier. When the same signal arrives at pending gain 1 and then at 0.5 with doubled samples, the output comes out nearly twice too loud and takes several batches to recover. Only the product of the modifiers should glide; the pending gain should take effect at once. getCurrentGain should then report the block's own gain, comparable with getTargetGain. Results for inputs at gain 1 must stay as they are.

The block scales a batch by two things: the product of its modifiers in fTargetGain, and the gain the input buffer carries in fGain. Today process multiplies them first, as d = c * fTargetGain, and from then on knows only d. The jump test compares fCurrentGain with d, the glide runs towards d, and fCurrentGain stores the result. The block therefore remembers a product and cannot tell which of the two factors has changed.

The two factors mean different things. In cAudioBatchBuffer, fGain is a lazy gain: 0 is silent, 1 means the samples stand as they are, and any other value is still owed to the samples. It describes how one batch is stored. A sample of 1.0 at gain 0.5 and a sample of 0.5 at gain 1 are the same signal, and normalizeBatchGain turns the first form into the second. What this block sends out should not depend on which form arrives.

It does depend on it now. Take a settled block with a target of 1 and an input whose true level is constantly 0.5. The first batch comes as samples of 0.5 at gain 1, so fCurrentGain is 1 and the output is 0.5. The next batch comes as samples of 1.0 at gain 0.5. Then d is 0.5, the distance to fCurrentGain is 0.5, far above kJumpLimit, and the block starts a glide from 1 down to 0.5.

At 48000 the coefficient is about 0.0026, so the first frame pair is multiplied by about 0.9987 and the last pair of that batch by about 0.96. The output is close to 1.0 where 0.5 is right, and the error fades only over the following batches. In the other direction, with the pending gain going from 0.5 to 1, the output starts near 0.25 instead of 0.5. An upstream mixer probably changes form like this whenever a second source joins a single one, so the case does not look exotic.

The cure is to keep the factors apart until they meet the samples. fCurrentGain becomes the block's own gain and moves only towards the modifier product. The pending gain is multiplied into the factor of each frame pair and is then forgotten, because the next batch brings its own. In the example above the own gain is 1 and stays 1, the block is settled, and the samples are multiplied by 0.5 * 1, which gives 0.5 from the first frame on.

A second example covers a change in mid-glide. Suppose fCurrentGain is 0.6, the target is 0.2, and a batch arrives at pending gain 0.5. The present code glides from 0.6 towards 0.1, and its first factor is about 0.5987. With the gains apart, the own gain moves from 0.6 to about 0.5990 and the factor is half of that, about 0.2995. That is the right scale for this batch, and the own gain continues smoothly into the next one whatever is pending there.

The simplest alternative is to call normalizeBatchGain on the buffer before anything else and let the rest work with a gain of 1. That is correct too for a batch that is not silent, but it touches every sample twice when something is pending and the block's own gain has to scale the samples as well. The present comment states that samples are scaled once, and I want to keep that property. Multiplying the pending gain into the factor costs one multiplication per frame pair and no extra pass over the channels.

Another alternative is to remember the previous pending gain and rescale fCurrentGain when it changes. That needs a further member in the class and a division that goes wrong for tiny gains. Storing the block's own gain needs neither. It also makes the two accessors agree: a settled block with a target of 0.8 and a pending gain of 0.5 reports 0.4 from getCurrentGain today and 0.8 from getTargetGain, and afterwards both report 0.8. This is the one difference a caller of the accessors can notice, and a caller that wants the combined factor has to multiply in the buffer's gain itself.

The jump limit needs some thought. If I compared only the own gain with the target, a constant pending gain other than 1 would change the moment at which a glide ends. So I measure the step at the output, as the pending gain times the distance between the current gain and the target. For a constant pending gain this is the same quantity as today, apart from rounding, and for a pending gain of 1 it is exactly the same. A consequence is that a nearly silent batch lets the own gain arrive in one step, which is fine because that step is at most 1e-4 of the stored samples.

Besides the start of the glide, where it stays as it is, the silence threshold is needed in two spots. A target smaller than kSilentGain becomes an exact 0 before the glide, as d does today at a pending gain of 1. The product has to be checked again for the settled case, because two small gains can each be above the threshold while their product is below it. Then a driver still gets fGain 0, and a block that is no driver still gets cleared samples at gain 1, so its branch keeps running.

The rest of the behaviour around silence stays. An input gain of 0 still sets fCurrentGain to 0 and passes on silence, and the first batch after it still jumps to the target. After restart the same applies. The batch copied from fDriveBuffer takes its gain along through copyFrom, so it goes through the same path as a direct pull and needs no handling of its own.

A pending gain that is not a number benefits as well. Today it gets into fCurrentGain through d and stays there until the input falls silent or the block restarts. With the gains apart it spoils only the batch that carries it, because the glide of the own gain never reads it. I do not add a special check for this; it follows from the separation.

process becomes hard to read if the three outcomes and the two gains all stay inline. I put the pair of gains into a small local type with the settled factor and the jump test, and give the settled case and the glide a function each. They take the buffer and plain values, so they need nothing from the class declaration, and they allocate nothing, which the audio thread requires. The glide keeps its stepping of one gain value per two frames.

Tests should pin the independence from the storage form: the same signal, once at gain 1 throughout and once alternating between gain 1 and gain 0.5 with doubled samples, must give equal output within rounding, both settled and during a glide. One check should cover getCurrentGain at a pending gain of 0.5 and a target of 0.8, with the output scaled by 0.4. A glide with the input at gain 1 should give the same samples as before, and a muted block should still answer with fGain 0 as a driver and with zeros at gain 1 otherwise.

@@ -6,6 +6,10 @@
  * for the same batch time works on a copy of it. fLastBatchTime ties the two together, so drive
  * does not pull again what process has already pulled. While the output is audible, process pulls
  * the input itself and the driver is off.
+ *
+ * Two gains scale a batch, and they are kept apart. The block's own gain, fCurrentGain, glides to
+ * the product of the modifiers. The gain still pending on the input buffer only tells how that
+ * batch is stored; it applies to the whole batch at once and leaves no trace in fCurrentGain.
  */
 #include "BlockGain.h"
 
@@ -30,7 +34,7 @@
 constexpr int32_t kInPort = 0;
 constexpr int32_t kOutPort = kFirstOutputPortId;
 constexpr int32_t kDriverBase = 40001;
-constexpr float kJumpLimit = 1e-4f;     // changes this small are applied at once
+constexpr float kJumpLimit = 1e-4f;     // changes of the sample factor this small are applied at once
 constexpr float kSilentGain = 1e-9f;    // gains below this count as 0
 // One gain value serves two neighbouring frames, so a 64-frame batch takes 32 steps.
 constexpr int32_t kSmoothSteps = kBatchFrames / 2;
@@ -54,6 +58,62 @@
     }
     if (!any || value < 1 || value > kMaxChannels) MARZEL_THROW(std::runtime_error(kBadChannelCount + iArgs));
     return static_cast<int32_t>(value);
+}
+
+// Gains smaller than kSilentGain become an exact 0, which the comparisons with 0 look for.
+float flushTinyGain(float iGain) {
+    return std::fabs(iGain) < kSilentGain ? 0.0f : iGain;
+}
+
+// The two gains of one batch. fInput is the gain pending on the pulled buffer: samples of 1.0 at
+// gain 0.5 and samples of 0.5 at gain 1 are the same signal, so it must never be glided over.
+// fTarget is where the block's own gain is heading; a change of it is a change of level and glides.
+struct cBatchGain {
+    float fInput;
+    float fTarget;
+
+    // The factor for the samples once the block's gain has arrived at the target. Two small gains
+    // can have a product that counts as 0 although neither of them does.
+    float settledFactor() const { return flushTinyGain(fInput * fTarget); }
+
+    // Whether the block's gain may go from iCurrent to the target in one step. The step is measured
+    // on the sample factor, so a quiet batch allows a larger step of the gain itself.
+    bool canJumpFrom(float iCurrent) const {
+        return std::fabs(fInput * (iCurrent - fTarget)) <= kJumpLimit;
+    }
+};
+
+// audio thread: scales a batch by one factor for all its frames. With iKeepRunning a factor of 0
+// gives digital silence that counts as sound, so the branch keeps running; otherwise it gives
+// plain silence.
+void applySettledGain(cAudioBatchBuffer& ioBuffer, float iFactor, bool iKeepRunning) {
+    if (iFactor == 0.0f) {
+        if (iKeepRunning) ioBuffer.clear();
+        ioBuffer.fGain = iKeepRunning ? 1.0f : 0.0f;
+        return;
+    }
+    // For a factor of 1 the samples stay untouched.
+    if (iFactor != 1.0f) ioBuffer.multiplyConst(iFactor);
+    ioBuffer.fGain = 1.0f;
+}
+
+// audio thread: moves the block's gain from iCurrent towards the target for one batch and scales
+// the samples by it and by the pending input gain, in one pass. Returns the gain of the last frame
+// pair, without the input gain, for the next batch to go on from. A polarity flip passes through
+// 0, as the target has the opposite sign.
+float glideBatch(cAudioBatchBuffer& ioBuffer, const cBatchGain& iGain, float iCurrent, float iCoef) {
+    float g = flushTinyGain(iCurrent);
+    for (int32_t k = 0; k < kSmoothSteps; ++k) {
+        g = g + (iGain.fTarget - g) * iCoef;
+        const float factor = iGain.fInput * g;
+        for (int32_t ch = 0; ch < ioBuffer.fNumChannels; ++ch) {
+            float* s = ioBuffer.fChannels[ch];
+            s[2 * k] *= factor;
+            s[2 * k + 1] *= factor;
+        }
+    }
+    ioBuffer.fGain = 1.0f;
+    return g;
 }
 
 } // namespace
@@ -128,9 +188,9 @@
     double ratio = 20.0 / static_cast<double>(iSampleRate);
     // The negated comparison also catches NaN, which fails every ordered test.
     if (!(ratio < 0.49999) || ratio < 0.0) ratio = 0.49999;  // a rate of 0, negative or NaN
-    // One-pole coefficient for 20 Hz, applied once per frame pair. At 48000 it is about 0.0026, so
-    // the 32 steps of a batch cover about 8 percent of the distance and a glide spans many
-    // batches.
+    // One-pole coefficient for 20 Hz, applied to the block's own gain once per frame pair. At 48000
+    // it is about 0.0026, so the 32 steps of a batch cover about 8 percent of the distance and a
+    // glide spans many batches, each of which may bring another pending input gain.
     fSmoothCoef = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * ratio));
     if (fInChannelsId != -1) {
         const float width = fStore->getFloat(fInChannelsId);
@@ -154,6 +214,7 @@
             gain *= v;
         }
     }
+    // The modifiers alone: the gain pending on an input batch joins in process, for that batch only.
     fTargetGain = gain;
     fGainValid = true;
 }
@@ -184,8 +245,8 @@
             iBuffer.fGain = 1.0f;
             return;
         }
-        // The buffer holds the input before this block's gain, which is applied below as for a
-        // direct pull.
+        // The buffer holds the input before this block's gain. The copy takes the input's pending
+        // gain along, so both gains are applied below as for a direct pull.
         if (fDriveBuffer.fGain == 0.0f)
             iBuffer.fGain = 0.0f;
         else
@@ -197,46 +258,22 @@
         fBusy = false;
     }
     validateGain();
-    const float c = iBuffer.fGain;
-    if (c == 0.0f) {
+    // The gain pending on the input is part of the sample factor, so samples are scaled once: an
+    // input gain of 0.5 and a target of 0.8 give 0.4, while the block's own gain is 0.8.
+    const cBatchGain gain{iBuffer.fGain, flushTinyGain(fTargetGain)};
+    const bool inputSilent = gain.fInput == 0.0f;
+    if (inputSilent) {
         fCurrentGain = 0.0f;
         iBuffer.fGain = 0.0f;
+    } else if (fInputWasSilent || gain.canJumpFrom(fCurrentGain)) {
+        // After silence there is no earlier sound to glide from, so the gain jumps. A gain that has
+        // arrived stays in this branch, whatever gain is pending on the input.
+        fCurrentGain = gain.fTarget;
+        // A muted driver passes on plain silence, since drive can keep its input running.
+        applySettledGain(iBuffer, gain.settledFactor(), !isDriver());
     } else {
-        // The gain still pending on the input is folded in, so samples are scaled once: an input
-        // gain of 0.5 and a target of 0.8 give 0.4.
-        float d = c * fTargetGain;
-        if (std::fabs(d) < kSilentGain) d = 0.0f;
-        // After silence there is no earlier sound to glide from, so the gain jumps.
-        if (fInputWasSilent || std::fabs(fCurrentGain - d) <= kJumpLimit) {
-            fCurrentGain = d;
-            // For d = 1 the samples stay untouched. A driver with d = 0 passes on plain silence,
-            // since drive can keep its input running.
-            iBuffer.fGain = d;
-            if (d == 0.0f) {
-                if (!isDriver()) {  // digital silence that counts as sound: the branch keeps running
-                    iBuffer.clear();
-                    iBuffer.fGain = 1.0f;
-                }
-            } else if (d != 1.0f) {
-                iBuffer.multiplyConst(d);
-                iBuffer.fGain = 1.0f;
-            }
-        } else {
-            // The glide starts from the gain the last batch ended with. A polarity flip passes
-            // through 0, as the target has the opposite sign.
-            float g = std::fabs(fCurrentGain) < kSilentGain ? 0.0f : fCurrentGain;
-            const float coef = fSmoothCoef;
-            for (int32_t k = 0; k < kSmoothSteps; ++k) {
-                g = g + (d - g) * coef;
-                for (int32_t ch = 0; ch < iBuffer.fNumChannels; ++ch) {
-                    float* s = iBuffer.fChannels[ch];
-                    s[2 * k] *= g;
-                    s[2 * k + 1] *= g;
-                }
-            }
-            fCurrentGain = g;
-            iBuffer.fGain = 1.0f;
-        }
+        // The glide starts from the gain the last batch ended with.
+        fCurrentGain = glideBatch(iBuffer, gain, fCurrentGain, fSmoothCoef);
     }
     // A silent output may no longer be pulled from downstream, so the driver takes over; an
     // audible one is pulled there and needs no driver. If the input itself is silent, the next
@@ -249,12 +286,13 @@
         }
     }
     // Set last, because the jump test above needs the state of the previous batch.
-    fInputWasSilent = c == 0.0f;
+    fInputWasSilent = inputSilent;
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cGainBlock::restart() noexcept {
     fCurrentGain = 0.0f;
+    // The first sounding batch takes the target at once, whatever gain is pending on it.
     fInputWasSilent = true;
     fDriveBuffer.fGain = 0.0f;
     // No batch time equals -1, so the next batch is pulled afresh instead of being taken from
